When paplay is installed but cannot be started, the tone of the send run drops straight to the application's bell, even if aplay is installed and would work. The user then hears a plain beep, or nothing where the bell is muted, although the desktop can play the tone. Each installed player should get its chance in the present order, paplay before aplay, and the bell should ring only when the wave file cannot be written or no player starts. The command line reported for an installed player has to stay as it is.

The weak point is in DesktopTone::operator(). It asks playerCommand for one command line, passes that to QProcess::startDetached, and calls QApplication::beep() if the start returns false. playerCommand stops at the first program the finder knows, so with paplay present the name aplay is never looked up. A failed start of paplay therefore leads directly to the bell, and the second player that the class already supports is ignored.

A program that is found does not have to be startable. The default finder is QStandardPaths::findExecutable, which looks for an executable file of that name in PATH. Such a file can still be a wrapper script whose interpreter is gone, or a binary for another architecture. In those cases the finder returns a path and startDetached returns false. The code already allows for that by checking the result, but its only answer is the bell.

Take a finder that returns /opt/bin/paplay and /usr/bin/aplay, where the first file cannot be executed, and a wave file t.wav. Under the present lines playerCommand gives /opt/bin/paplay t.wav, the start fails, and the bell rings. Under the new lines the same first command fails, the finder is then asked for aplay, and /usr/bin/aplay -q t.wav is started. The bell stays silent because startPlayer returns true.

The smallest solution would be a second startDetached call in operator() with the aplay command written out again. That would put the player names, their order and the -q option in two places, and the two could drift apart. I prefer to state the players once, as data, and let both playerCommand and the start go through the same list. The struct Player holds a name and the options that come before the wave file, and knownPlayers returns paplay and then aplay.

Changing playerCommand to return several command lines is not an option. It is public, the tests compare its result with an expected QStringList for different sets of installed programs, and its declared meaning is a single command line. So it keeps its signature and returns the first non-empty result of commandFor. With only aplay installed it still gives the path of aplay, then -q, then the wave file; with neither installed it still gives an empty list.

The helpers can stay local to this file. commandFor and startPlayer take the finder as a parameter, so they need no access to the class, and the members pass findProgram_ to them. The alias FindProgram only shortens the std::function type in these signatures. Nothing has to be declared elsewhere for this.

I want the lookup to stay lazy. Collecting the commands of all installed players first and then starting them would search PATH for aplay on every tone, even when paplay starts at once. startPlayer instead builds one command, tries it, and moves on only if the program is missing or the start fails. In the ordinary case the finder is asked once, for paplay, just as it is now.

At most one player may run for a tone, since two would sound on top of each other. startPlayer returns at the first successful start, so aplay is not touched once paplay is running. The start remains detached, which keeps the property that the player is not our child and leaves nothing to reap. It also means that the GUI thread does not wait for the tone to finish.

The result of startDetached only says whether the process was started. If paplay runs and then exits because it finds no sound server, the start still counts as a success and aplay is not tried. Detecting that would mean keeping the process as a child and watching its exit status, which gives up the detached start. I leave that behaviour alone and keep the comments to what the code can know, namely that a player can be started.

The bell keeps its role as the last resort. An empty path from waveFileFor short-circuits the condition in operator(), so no player is looked up without a file and the beep follows immediately, as today. When a file exists but neither program is installed, the loop in startPlayer skips both entries, returns false, and the bell rings. When both are installed and both fail to start, the result is the same after two attempts.

Two comments need attention because they describe the old flow. The one at the top of the file says that the bell follows when the player or the process start fails, which would suggest that a single failure is enough. It should describe the walk through the players in order of preference. The remark about -q belongs beside the aplay entry, and the remark about the detached start belongs next to the call it explains.

A test for this should inject a finder that returns a nonexistent path for paplay and a small script for aplay that records its arguments. After calling the tone, the test should wait for the record and check that it holds -q and the wave file. A second case should make both paths startable and check that only the paplay script ran. The existing playerCommand cases already pin the order and the exact arguments, so they should pass without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds a sine tone as an in-memory WAV image, keeps it as a file in the temp folder, and plays
  * it with a detached desktop player. toneWave makes the bytes and waveFileFor turns them into a
- * file. DesktopTone::operator() then asks the injected program finder for a player, and falls back
- * to the application's bell when the file, the player or the process start fails.
+ * file. DesktopTone::operator() then goes through the known players in order of preference, asks
+ * the injected program finder for each, and stops at the first one that starts. It falls back to
+ * the application's bell when the file cannot be written or no player starts.
  */
 #include "widgets/tone.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,6 +25,23 @@
 
 constexpr int kSampleRate = 8000;
 
+using FindProgram = std::function<QString(const QString&)>;
+
+// A desktop player: the program's name and the options that go before the wave file.
+struct Player {
+    QString name;
+    QStringList options;
+};
+
+// The players this file can run, in order of preference.
+QList<Player> knownPlayers() {
+    return {
+        {QStringLiteral("paplay"), {}},
+        // -q keeps aplay quiet.
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}},
+    };
+}
+
 void appendLe32(QByteArray& out, quint32 v) {
     char b[4];
     qToLittleEndian(v, b);
@@ -33,6 +52,28 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// The command line that plays `waveFile` with `player`, empty when the player is not installed.
+QStringList commandFor(const Player& player, const FindProgram& findProgram, const QString& waveFile) {
+    const QString program = findProgram(player.name);
+    if (program.isEmpty()) return {};
+    QStringList command{program};
+    command << player.options << waveFile;
+    return command;
+}
+
+// Starts the first installed player that can be started; false when there is none. A player is
+// looked up only after those before it were missing or failed to start.
+bool startPlayer(const FindProgram& findProgram, const QString& waveFile) {
+    const QList<Player> players = knownPlayers();
+    for (const Player& player : players) {
+        const QStringList command = commandFor(player, findProgram, waveFile);
+        if (command.isEmpty()) continue;
+        // Detached: the player is not our child, so nothing is left to reap.
+        if (QProcess::startDetached(command.first(), command.mid(1))) return true;
+    }
+    return false;
 }
 
 // The wave file for one tone, written once into the temp folder; empty when it cannot
@@ -91,19 +132,20 @@
                                : [](const QString& name) { return QStandardPaths::findExecutable(name); }) {}
 
 QStringList DesktopTone::playerCommand(const QString& waveFile) const {
-    // paplay is tried first; aplay is given -q to keep it quiet.
-    if (const QString paplay = findProgram_(QStringLiteral("paplay")); !paplay.isEmpty()) return {paplay, waveFile};
-    if (const QString aplay = findProgram_(QStringLiteral("aplay")); !aplay.isEmpty())
-        return {aplay, QStringLiteral("-q"), waveFile};
+    // The preferred one of the installed players; whether it can be started is not checked here.
+    const QList<Player> players = knownPlayers();
+    for (const Player& player : players) {
+        const QStringList command = commandFor(player, findProgram_, waveFile);
+        if (!command.isEmpty()) return command;
+    }
     return {};
 }
 
 void DesktopTone::operator()(int hertz, double seconds) const {
     const QString wave = waveFileFor(hertz, seconds);
-    // Without a file the player search is skipped and the bell rings.
-    const QStringList command = wave.isEmpty() ? QStringList() : playerCommand(wave);
-    // Detached: the player is not our child, so nothing is left to reap.
-    if (command.isEmpty() || !QProcess::startDetached(command.first(), command.mid(1))) QApplication::beep();
+    // Without a file the player search is skipped and the bell rings, as it does when no player
+    // starts.
+    if (wave.isEmpty() || !startPlayer(findProgram_, wave)) QApplication::beep();
 }
 
 }  // namespace sendwerk
